A serial port's setters are meant only to store their values: an open line keeps running as it was opened, and new values take effect at the next open(). No test checks this, so a port that changed a live line from a setter would pass unnoticed.

Please cover a changed baud rate, parity, stop bits and flow control on an open port. The terminal should keep reporting the old settings, the port should stay usable, and the next open() should bring the new values in. Also cover a rate that is set while open and still applies after close().

The contract is written down at the setters of AbstractSerialPort: they only store, an open port is not reconfigured, and the values take effect at the next open(). This matters to a caller, because a setter that touched the line at once could change the speed in the middle of an exchange with a device. The tests should hold the port to that promise, and at present they do not.

The nearest existing check is in openAppliesLineSettings(). It has a reopened column, described as a port opened first at 9600 8N1 and opened again, still open, with the row's values. The test calls the setters and goes straight on to QVERIFY(port.open()). Nothing asks the terminal for its settings between the last setter and that second open(), so the moment the contract speaks about goes unobserved.

Take a port open at 9600 on which setBaudRate() stores 115200. Under the contract the terminal reports B9600 until open() is called again, and B115200 afterwards. Suppose the setter passed the rate on to the device immediately. The terminal would then report B115200 before and after, and a test that looks only after open() would accept both ports. With a look in between, the correct port gives B9600 there and the eager one gives B115200, which fails the comparison.

The first step is therefore a check in openAppliesLineSettings() itself, for reopened rows only. After the setters it reads pty.slaveSettings() and expects B9600 with neither CSTOPB nor CRTSCTS set. In a row that is not reopened the port has not been opened yet at that point, so the terminal's state says nothing about the port and the check has to stay inside the condition. The comment on the column gets a sentence about this expectation.

That check alone is not enough, because it meets a port on which all the settings change together. When it fails, it does not say plainly which setter is at fault, and parity and software flow control are not part of it. I want a separate data-driven test, settersWaitForNextOpen(), whose rows each change one setting. The row name then points to the setter. Adding more columns to openAppliesLineSettings_data() would be the alternative, but every row there would have to carry values that mean nothing to it.

The new test starts from openedPort(), which returns a closed port set to 9600 8N1 without flow control. It opens that port, calls the setters and first compares the getters with the row. This rules out a setter that simply ignores its argument while the port is open. It then expects the terminal to report B9600, none of PARODD, CMSPAR, CSTOPB and CRTSCTS, and no IXON. Since the rows now depend on the settings of openedPort(), its comment should say so, or a later change to those settings would break the test in a puzzling way.

An unchanged line could also come from a port that closed itself on a setter, so the test needs to show that the port is still in use. It checks isOpen(), sends OPEN with sendCommand() and reads the same four bytes at the device's end. This happens before the second open(), because after it the traffic would prove nothing about the setters.

After the next open() the same masks are compared with the row's expectation. For the mark parity row the control flags go from 0 to PARODD | CMSPAR while the speed stays B9600. For the stop bits row they go from 0 to CSTOPB. Comparing the whole mask, not just the bit that should change, also shows a setting that slips in beside the one the row is about. The column is unsigned because the flags are unsigned in termios, and CRTSCTS occupies the top bit of a 32-bit value on Linux.

Two limits come from the pseudo-terminal. It reports CS8 and drops PARENB whatever it is given, so a change of the data bits would be invisible both before and after open(). I leave the data bits without a row and say why in a comment, because a row that cannot fail would only look like coverage. For parity I use mark, which shows in PARODD and CMSPAR; an even parity row would show nothing in those bits.

There are two ways to reach the next open(): calling it on the port while it is still open, or closing the port first. The values live in the port object and not in the device, so close() should not lose them. One row changes the rate to 115200, closes the port and opens it again, still expecting B115200. One such row is enough, because all the settings are stored in the same way and repeating every row would add little.

openWithOnlyDataBits() is a good place for a related case. There the rate is unset and the terminal reports B1200, the fallback. If 38400 is stored while that port is open, the fallback rate should stay in force until the next open() and then give way to B38400. This pins down that the fallback is chosen anew at each open() and does not stick once it has been used. The stop bits were never set, so I also check that they remain at the fallback after the second opening.

No waiting problem arises here. Reading the terminal's settings involves no traffic, and the single read from the device uses TestSupport::untilTheTestTimesOut like other reads that must succeed, so a busy machine cannot fail it. The port library needs no change, since its declared behaviour is exactly what these checks expect. I deliberately leave out going back from mark to no parity, because whether the stick and odd bits are cleared then probably depends on how the serial library restores the terminal, which is a separate question from when a setter takes effect.

@@ -40,6 +40,8 @@
     void openAppliesLineSettings();
     void openWithOnlyDataBits();
     void openFailsForMissingDevice();
+    void settersWaitForNextOpen_data();
+    void settersWaitForNextOpen();
     void closeReleasesDevice();
     void sendCommandWritesWholeCommand();
     void readCommandEndsAtFirstBurst();
@@ -56,7 +58,8 @@
 private:
     // Returns a port that is configured but still closed, whatever the name suggests: callers call
     // open() themselves, and exchangeOnClosedPortDoesNothing() relies on getting it closed. The
-    // callers declare their PtyPair before the port, so it outlives the port.
+    // callers declare their PtyPair before the port, so it outlives the port. The settings are
+    // 9600 8N1 without flow control; the rows of settersWaitForNextOpen() start from them.
     QSharedPointer<QSerialPortWrapper> openedPort(PtyPair& pty);
 
     // Shared with the logger from init() to cleanup(); framesAreNeverLoggedWhole() reads its
@@ -153,7 +156,8 @@
     QTest::addColumn<bool>("twoStopBits");
     QTest::addColumn<bool>("hardwareFlow");
     QTest::addColumn<bool>("softwareFlow");
-    // Opened first at 9600 8N1 and opened again, still open, with these.
+    // Opened first at 9600 8N1 and opened again, still open, with these. Until the second open()
+    // the terminal should go on reporting the first settings.
     QTest::addColumn<bool>("reopened");
 
     QTest::newRow("19200 8N1") << 19200 << 8 << 0 << 1 << 0 << int(B19200) << 0 << false << false << false << false;
@@ -206,6 +210,12 @@
     port.setParity(Parity(parity));
     port.setStopBits(StopBits(stopBits));
     port.setFlowControl(Flow(flow));
+    if (reopened) {
+        // The setters only store: the open line is still the one of the first opening.
+        const termios first = pty.slaveSettings();
+        QCOMPARE(int(cfgetospeed(&first)), int(B9600));
+        QVERIFY(!(first.c_cflag & (CSTOPB | CRTSCTS)));
+    }
     QVERIFY(port.open());
     QVERIFY(port.isOpen());
 
@@ -240,6 +250,15 @@
     QCOMPARE(int(settings.c_cflag & CSTOPB), 0);
     QCOMPARE(int(settings.c_cflag & CRTSCTS), 0);
     QCOMPARE(int(settings.c_iflag & (IXON | IXOFF)), 0);
+
+    // A rate set now leaves the fallback in force until the next open().
+    port.setBaudRate(Baud38400);
+    const termios stillOpen = pty.slaveSettings();
+    QCOMPARE(cfgetospeed(&stillOpen), speed_t(B1200));
+    QVERIFY(port.open());
+    const termios openedAgain = pty.slaveSettings();
+    QCOMPARE(cfgetospeed(&openedAgain), speed_t(B38400));
+    QCOMPARE(int(openedAgain.c_cflag & CSTOPB), 0);
 }
 
 void SerialPortTest::openFailsForMissingDevice()
@@ -250,6 +269,72 @@
     QVERIFY(!port.isOpen());
     // A later open() releases the refused device and tries again.
     QVERIFY(!port.open());
+}
+
+void SerialPortTest::settersWaitForNextOpen_data()
+{
+    // Each row changes one setting of the port that openedPort() makes. The data bits have no row:
+    // a pty reports CS8 whatever it is given, so a change of them would never show.
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flow");
+    // What the terminal should report after the next open().
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<uint>("controlFlags");
+    QTest::addColumn<bool>("softwareFlow");
+    // Whether the port is closed before it is opened again.
+    QTest::addColumn<bool>("closedBetween");
+
+    QTest::newRow("rate") << 115200 << 0 << 1 << 0 << int(B115200) << 0u << false << false;
+    QTest::newRow("mark parity") << 9600 << 3 << 1 << 0 << int(B9600) << uint(PARODD | CMSPAR) << false << false;
+    QTest::newRow("stop bits") << 9600 << 0 << 2 << 0 << int(B9600) << uint(CSTOPB) << false << false;
+    QTest::newRow("hardware flow") << 9600 << 0 << 1 << 1 << int(B9600) << uint(CRTSCTS) << false << false;
+    QTest::newRow("software flow") << 9600 << 0 << 1 << 2 << int(B9600) << 0u << true << false;
+    QTest::newRow("rate, closed between") << 115200 << 0 << 1 << 0 << int(B115200) << 0u << false << true;
+}
+
+void SerialPortTest::settersWaitForNextOpen()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, flow);
+    QFETCH(int, speed);
+    QFETCH(uint, controlFlags);
+    QFETCH(bool, softwareFlow);
+    QFETCH(bool, closedBetween);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QSharedPointer<QSerialPortWrapper> port = openedPort(pty);
+    QVERIFY(port->open());
+    port->setBaudRate(BaudRate(baudRate));
+    port->setParity(Parity(parity));
+    port->setStopBits(StopBits(stopBits));
+    port->setFlowControl(Flow(flow));
+    // The port knows the new values at once, while the line keeps the old ones.
+    QCOMPARE(int(port->baudRate()), baudRate);
+    QCOMPARE(int(port->parity()), parity);
+    QCOMPARE(int(port->stopBits()), stopBits);
+    QCOMPARE(int(port->flowControl()), flow);
+    const uint shownFlags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const termios before = pty.slaveSettings();
+    QCOMPARE(int(cfgetospeed(&before)), int(B9600));
+    QCOMPARE(uint(before.c_cflag & shownFlags), 0u);
+    QVERIFY(!(before.c_iflag & IXON));
+    // Nor do the setters close the port: it still carries a command.
+    QVERIFY(port->isOpen());
+    QVERIFY(port->sendCommand("OPEN"));
+    QCOMPARE(pty.readFromDevice(4, TestSupport::untilTheTestTimesOut), QByteArray("OPEN"));
+
+    if (closedBetween)
+        port->close();
+    QVERIFY(port->open());
+    const termios after = pty.slaveSettings();
+    QCOMPARE(int(cfgetospeed(&after)), speed);
+    QCOMPARE(uint(after.c_cflag & shownFlags), controlFlags);
+    QCOMPARE(bool(after.c_iflag & IXON), softwareFlow);
 }
 
 void SerialPortTest::closeReleasesDevice()
